A bear that strikes twice in succession can give the very same roar both times, which sounds mechanical. When the bear's audio source still holds the roar from its last strike, the next strike should use a different one if another is assigned. A bear with one roar should keep using it.

On a strike, the present code draws a number from 0 to 100, passes it to `RoarFor`, stores the result in `audio->clip` and plays it. Nothing compares the result with the roar of the strike before. `RoarFor` splits the range into three nearly equal parts, so with three different roars about one strike in three repeats the previous one.

The source itself already holds what I need: until something assigns a new clip, `audio->clip` is the last roar. I therefore read it just before it is overwritten, which takes no extra member on the component. `RoarFor` has to stay a pure mapping from number to clip, because a test checks it draw by draw, so the choice goes into a separate helper, `UnrepeatedRoar`. I also decide against drawing again until the roar differs. That loop would never end for a bear whose three roars are the same clip, and it would consume extra random numbers from the game's shared seeded generator. Taking the first other roar in a fixed order costs one draw, as now. It favours `arrgh1` somewhat, which I accept for a sound effect.

Suppose the last roar is `arrgh1` and the draw is 20.0. Today `RoarFor` returns `arrgh1` and the bear repeats itself; with the helper it plays `arrgh2`. If the last roar is `arrgh1` and the draw is 80.0, both versions play `arrgh2`, because the drawn roar already differs.

Unassigned roars are skipped as replacements, and if no other roar exists the drawn one is kept. A draw that lands on an unassigned roar still yields an empty clip, even when the source is empty too, so that case does not change. `ConfusedSound` puts a grunt into the same source, so after a grunt the earlier roar may come again, which is fine because another sound was chosen in between. A test should set `audio->clip` to each roar in turn, trigger a strike and expect a different clip, and should also cover a bear with a single roar in all three fields.

@@ -33,6 +33,20 @@
 }
 
 float LengthOf(const std::shared_ptr<const AnimationClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// The roar for the draw r, unless it is `last`, the clip the source already holds: then the first
+// other roar that is assigned. Without another one the bear repeats itself. A drawn roar that is
+// missing stays missing.
+const std::shared_ptr<const AudioClip>& UnrepeatedRoar(const BearAttack& bear, float r,
+                                                       const std::shared_ptr<const AudioClip>& last) {
+    const std::shared_ptr<const AudioClip>& drawn = bear.RoarFor(r);
+    if (!drawn || drawn != last) return drawn;
+    // No second draw: a strike takes one number from the shared generator, repeated roar or not.
+    for (const auto* other : {&bear.arrgh1, &bear.arrgh2, &bear.arrgh3}) {
+        if (*other && *other != last) return *other;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -83,7 +97,9 @@
     }
 
     if (audio) {
-        audio->clip = RoarFor(Random::Range(0.0f, 100.0f));
+        // Until it is replaced here, the source's clip is the roar of the previous strike, or a
+        // grunt if ConfusedSound came in between.
+        audio->clip = UnrepeatedRoar(*this, Random::Range(0.0f, 100.0f), audio->clip);
         audio->Play();
     }
     // A missing clip counts as 0 s; clips of 1.0 s and 2.5 s would hold the bear for 3.5 s.
